The blocks step benchmark says it times a section of 2,000 blocks with 20 explosions going off among them, but a destroyed block never comes back. Each blast is renewed at a fixed spot, so later blasts go off in holes left by earlier ones, and the reported time depends on how many frames ran before. Blocks that have been destroyed should stand again, outside the timed part, when blasts are renewed. The results should also report how many blocks stand after the last step and how many are put back per step.

The header comment describes the workload as 2,000 blocks, a tenth of them bouncing, with 20 explosions among them. Build creates exactly those blocks, but only once. After that, Keep maintains two things before each step: it bumps the bouncers again and it renews the explosions. Nothing maintains the blocks themselves, although explosions are presumably there because they destroy blocks.

The loss is also one-sided. The blast positions are fixed in Build, each 8 units inside the corner of a bouncing block, and Keep creates a new explosion at the same position whenever the old one no longer exists. The first round hits a full neighbourhood, and later rounds hit whatever that round left. The expensive part of an explosion, which is probably the collision with blocks and their destruction, therefore fades from the measurement as the run goes on. The mean over many iterations then describes a different scene from the mean over a few.

The present data cannot repair this. For the ordinary nine tenths, Build calls Create and discards the id, so the benchmark knows neither that such a block is gone nor what it was. For the bouncers it keeps the id and an instance pointer, but not the position or the object. Putting a block back needs all of these, so I record every placed block with its x, y, object and current id. The bouncing list then holds places in that record instead of ids, which means a replaced bouncer is bumped under its new id with no second list to update.

Take i = 100. It is a multiple of 20, so it is an obj_block_code at x = 100 * 2 * kCell, y = 0, with a blast at (x + 8, 8). Suppose the first explosion destroys it and its neighbour i = 101. Under the present lines the bouncer fails Alive on every later step and is skipped, the neighbour is forgotten entirely, and each later explosion there goes off with those two missing. With the record, the first Keep that finds an explosion over creates both blocks again at their own positions with their own objects, counts 2 as put back, and only then starts the next explosion.

The timing of the put-back matters. Refilling before every step would hold the count at 2,000 more strictly, but it would drop fresh blocks into an explosion that is still burning. If explosions damage blocks on each of their steps, the same few blocks would be created and destroyed on every frame, which is a load no played level has. Refilling when a blast has ended gives each new blast blocks to hit once. The count still dips while a blast burns, as it would in play.

I refill the whole section when any one blast is over, rather than only the blocks near that blast. The explosions are all the same object and are first created in the same Keep, so they most likely end together. Assigning blocks to their nearest blast would add bookkeeping for a case that probably does not arise. If the explosions did drift apart, the cost would be that some blocks return under a neighbouring blast that is still burning.

Deciding that a block is gone needs care. Alive asks instance_exists, which may well answer no for an instance that is merely deactivated, and a level room may deactivate what lies far from the view. Using that test for 2,000 blocks could create duplicates over sleeping ones. I look the id up with CInstance_FindByIdFast instead and treat the block as gone only when there is no record or the record is marked. The id map probably keeps deactivated instances, so those count as standing. The bouncers keep their Alive test, because bumping a sleeping instance is not wanted.

That lookup also makes ById and Get_Id unnecessary. ById gathers every active instance and reads the id variable of each until one matches, once per bouncer. That is tolerable once in Build, but it is a poor fit for blocks that are replaced throughout the run. The stored CInstance pointers go too, because a pointer kept beside a replaced id would be stale. Keep now fetches the instance just before alarm_set.

The order inside Keep is put back, then bump, then renew the blasts. A bouncer that has just been put back is therefore considered for a bump in the same call, under the same ready test as the rest, and the new explosion starts with its surroundings complete. All of this runs in the callback given to TimedFrames, which pauses timing around it. I also avoid walking all the blocks on steps where no blast has ended, since reading every instance record just before the timed frame would warm the cache for it.

The counters have to show that the workload is what it claims to be. blocks_standing is taken after the last step, so it can be below 2,000 when a run stops in the middle of a blast. blocks_put_back is an average per iteration, and the total behind it is reset at the start of Measure so that neither the warm-up frames nor an earlier trial leak into it. bouncers_lost keeps its name and still counts bouncers that do not exist after the last step, but it no longer accumulates losses over the whole run, so its value will usually be smaller.

For the empty measurement nothing changes in substance. While the section has not been built, the record is empty and Measure is called with keep false, so both new counters read 0.

One point still has to be checked against the game: a destroyed block may leave something lasting behind, such as a spent block or a dropped item. Putting blocks back would then add to those leftovers round after round. The instances counter already reports the total, so comparing it between a short and a long run shows whether that happens. I do not clear leftovers blindly, because that could remove objects the room itself needs.

There is no assertion to add in a benchmark, but the counters say what to look at. On a long run, blocks_put_back should be above 0 if the blasts destroy anything at all, and blocks_standing should stay close to 2,000 rather than sink as the iterations grow. The times will probably rise compared with earlier figures, because the explosions now keep finding blocks, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // One game step of a played 250 x 32-cell section holding 2,000 blocks of every kind, a tenth of
 // them kept bouncing, with 20 explosions going off among them; against the same section empty, and
-// against the tenth of the 16.7 ms frame that the step may take.
+// against the tenth of the 16.7 ms frame that the step may take. The blocks that the blasts destroy are
+// put back, untimed, as blasts are renewed, so that those of a long run go off among blocks too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +28,25 @@
                           obj_warpnoteblock_hidden, obj_messageblock, obj_block_code,           obj_block_pow,
                           obj_onoffblock,     obj_onoffplatform,    obj_waterlevelblock};
 
+// A block of the section: what places it again, and the instance that now stands for it.
+struct PlacedBlock {
+  double x, y;
+  int32_t object;
+  double id;
+
+  // Its instance, a deactivated one too; null once it is destroyed.
+  CInstance* Standing() const {
+    CInstance* inst = CInstance_FindByIdFast(int32_t(id));
+    return inst && !inst->marked ? inst : nullptr;
+  }
+};
+
 // The level room with the section's floor, opened once for the program.
 struct Section {
   OpenGame game{"blocks"};
-  std::vector<double> bouncing;  // the tenth kept bouncing
-  std::vector<CInstance*> bouncers;
+  std::vector<PlacedBlock> blocks;
+  std::vector<size_t> bouncing;  // the tenth kept bouncing, by place in `blocks`
+  int64_t putBack = 0;           // blocks placed again since the measurement began
   std::vector<std::pair<double, double>> blasts;
   std::vector<double> explosions;
 
@@ -45,25 +60,30 @@
     int kinds = int(sizeof kKinds / sizeof kKinds[0]);
     for (int i = 0; i < kBlocks; ++i) {
       double x = (i % (kColumns / 2)) * 2 * kCell, y = (i / (kColumns / 2)) * 2 * kCell;
-      if (i % 10 == 0) {
-        bouncing.push_back(Create(x, y, i % 20 ? obj_noteblock : obj_block_code));
-        if (int(blasts.size()) < kExplosions && i % 100 == 0) blasts.push_back({x + 8, y + 8});
-      } else {
-        Create(x, y, kKinds[i % kinds]);
-      }
+      bool bounces = i % 10 == 0;
+      int32_t object = kKinds[i % kinds];
+      if (bounces) object = i % 20 ? obj_noteblock : obj_block_code;
+      blocks.push_back({x, y, object, Create(x, y, object)});
+      if (!bounces) continue;
+      bouncing.push_back(blocks.size() - 1);
+      if (int(blasts.size()) < kExplosions && i % 100 == 0) blasts.push_back({x + 8, y + 8});
     }
     explosions.assign(blasts.size(), -1);
-    for (double id : bouncing) bouncers.push_back(ById(id));
   }
 
-  // Before each step: the bouncing tenth bumped again once back at rest, the blasts renewed.
+  // Before each step: the destroyed blocks put back once a blast is over (not under one still burning),
+  // the bouncing tenth bumped again once back at rest, the blasts renewed.
   void Keep() {
-    for (size_t i = 0; i < bouncing.size(); ++i) {
-      if (!Alive(bouncing[i])) continue;
-      if (Get(bouncing[i], "ready") != 0) continue;
-      Set(bouncing[i], "ready", 1);
-      Set(bouncing[i], "vspeed", -2);
-      Builtin("alarm_set", {RValue_Real(0), RValue_Real(4)}, bouncers[i]);
+    bool over = false;
+    for (double id : explosions) over = over || !Alive(id);
+    if (over) PutBack();
+    for (size_t place : bouncing) {
+      double id = blocks[place].id;
+      if (!Alive(id)) continue;
+      if (Get(id, "ready") != 0) continue;
+      Set(id, "ready", 1);
+      Set(id, "vspeed", -2);
+      Builtin("alarm_set", {RValue_Real(0), RValue_Real(4)}, blocks[place].Standing());
     }
     for (size_t i = 0; i < blasts.size(); ++i)
       if (!Alive(explosions[i]))
@@ -71,17 +91,14 @@
   }
 
   static bool Alive(double id) { return Builtin("instance_exists", {RValue_Real(id)}) > 0.5; }
-  static CInstance* ById(double id) {
-    for (CInstance* i : Instances(-3))
-      if (Get_Id(i) == id) return i;
-    return nullptr;
-  }
-  static double Get_Id(CInstance* i) {
-    RValue out = RValue_Undefined();
-    Variable_GetValue_Direct(i, VariableId("id"), ARRAY_INDEX_WHOLE, &out);
-    double r = RValue_ToReal(&out);
-    RValue_Clear(&out);
-    return r;
+
+  // Each destroyed block placed again where it was.
+  void PutBack() {
+    for (PlacedBlock& b : blocks) {
+      if (b.Standing()) continue;
+      b.id = Create(b.x, b.y, b.object);
+      ++putBack;
+    }
   }
 };
 
@@ -91,14 +108,21 @@
 }
 
 void Measure(benchmark::State& state, Section& s, bool keep) {
+  s.putBack = 0;
   TimedFrames(state, [&] {
     if (keep) s.Keep();
   });
   state.counters["instances"] = Builtin("instance_number", {RValue_Real(-3)});
   state.counters["explosions"] = Builtin("instance_number", {RValue_Real(obj_explosion)});
-  double lost = 0;
-  for (double id : s.bouncing) lost += Section::Alive(id) ? 0 : 1;
+  // As the last step left them: a blast still burning has its losses yet to be put back.
+  double standing = 0, lost = 0;
+  for (const PlacedBlock& b : s.blocks) standing += b.Standing() ? 1 : 0;
+  for (size_t place : s.bouncing) lost += Section::Alive(s.blocks[place].id) ? 0 : 1;
+  state.counters["blocks_standing"] = standing;
   state.counters["bouncers_lost"] = lost;
+  // The mean per step.
+  state.counters["blocks_put_back"] =
+      benchmark::Counter(double(s.putBack), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BlocksSectionEmptyStep(benchmark::State& state) { Measure(state, Played(), false); }
